The COM tests lend stack objects to the COM layer, which must let go of them before each test ends, yet much of that is unchecked. The local class factory returns fixed numbers from `AddRef` and `Release`, so a leaked or extra release goes unnoticed. It should count truthfully, and its count, like the aggregating outer object's, should be checked after the COM side is done. Please also cover interface ownership in a `VT_UNKNOWN` variant, a running object table registration made without the keep-alive flag, and two registrations sharing one name.

The header comment states the rule these tests depend on: `Outer`, `LocalFactory` and `Counted` live on the stack, their `Release` never deletes, and the COM side must let go of each one before its test ends. A reference that outlives the test is a pointer into a dead stack frame. The rule is only useful if a test fails when it is broken, and at the moment several of the lendings have no such check.

The clearest gap is `LocalFactory`. Its `AddRef` always returns 2 and its `Release` always returns 1, and neither stores anything. Its `QueryInterface` hands out `this` without calling `AddRef`. If the COM layer took ten references and returned none of them, or released one reference too many, the fake would look exactly the same afterwards. The test checks `local.made` and the result codes, and these say nothing about ownership.

That `QueryInterface` has a second fault. It writes `this` to `*ppv` before it looks at `riid`, so a request it refuses with `E_NOINTERFACE` still leaves a usable pointer behind. Once references are counted, this matters more, because a caller that wrongly trusted the pointer would release a reference it never received. I want the refused path to store null, and only the accepted path to store `this` and call `AddRef`.

So `LocalFactory` gets a `refs` member that starts at 1, with the same increment and decrement that `Counted` uses. I considered deriving it from `Counted`, but it has to be an `IClassFactory`, and `Counted` derives directly from `IUnknown`. Combining them would give the object two `IUnknown` bases and need overrides to reconcile them. Repeating two one-line methods is easier to read.

In the factory test I do not want to fix the number of references the registration holds. The header of the COM layer says that a registered factory answers ahead of the registry, but it does not say how many references that takes. I therefore read `local.refs` into `held` just before the creation and require the same number afterwards. If the registration holds one reference, `held` is 2, the lookup probably raises it to 3 for a moment, and it has to be 2 again after `CoCreateInstance` fails.

The failing creation is a good place for this check. `CreateInstance` returns `E_OUTOFMEMORY`, and an error path is where a missing release of the factory is easiest to overlook. With the present fake, a leak there passes unnoticed. With the counting fake, `refs` would be `held` plus one and the comparison would fail.

After revocation the exact number is known without any assumption: only the test's own reference may remain, so `refs` must be 1. I place this check after the second `CoRevokeClassObject`, the one that returns `E_INVALIDARG`. One comparison then covers both calls: the first must give back everything the registration held, and the refused second must not release anything again, which would leave 0.

The aggregation test already checks `outer.refs` before the inner object goes away, but not after `outer.inner->Release()`. The comment there says that the inner object's own count is separate from `outer.refs`. One more comparison with 1 after that call turns the statement into something the test verifies: an inner object that touched the outer count while being destroyed would be caught.

For variants, the header promises that `VariantClear` releases an interface, and a `VT_UNKNOWN` variant lets `Counted` observe that directly. The object starts at 1, and an explicit `AddRef` gives the variant its own reference, so the count is 2. `VariantCopy` has to make it 3, because both variants will be cleared later. Clearing the first gives 2 and leaves `VT_EMPTY`, and clearing the copy gives 1. A copy that duplicated only the pointer would leave the count at 2 after the copy and end at 0.

I also compare `copy.punkVal` with `v.punkVal`, since copying an interface shares the object. This is the opposite of a BSTR, where a copy needs memory of its own. I leave `VT_DISPATCH` out, because it would need another fake that implements the whole `IDispatch` interface. The new test goes directly after `Counted`, so the class can stay where it is.

In the running object table, `ROTFLAGS_REGISTRATIONKEEPSALIVE` is documented as what makes the table hold a reference from `Register` until `Revoke`. A registration with flags 0 must therefore leave the count at 1. `GetObject` still returns a reference for the caller, so the count becomes 2 while `found` is held and 1 after `found.Release()`. `Revoke` must then leave it at 1. A table that released unconditionally on revocation would bring it to 0, and this sequence is meant to catch that.

The other table case is a repeated name. The moniker header says that names may repeat, that only the cookie identifies a registration, and that `MK_S_MONIKERALREADYREGISTERED` is a success code whose cookie must still be revoked. I register `first` and `second` under one moniker and expect that code for the second call, along with two different cookies. Both objects then stand at 2. Revoking `firstCookie` has to bring `first` to 1 while `second` stays at 2 and the name still counts as running. Only after `secondCookie` is revoked may `IsRunning` return `S_FALSE`.

I do not check which object `GetObject` returns while both are registered, because the header does not settle that and the test should not invent a rule. Each new table test uses an item text of its own, since the table belongs to the process and a leftover from another test could otherwise change the result of `Register`. In both tests the objects are revoked before they go out of scope, as the header comment demands.

Finally, the header comment has to change, because it says that some `Release` methods return a fixed number, which is no longer true of any of the three classes. It should now say that they only count, and that the tests check that the count is back at one. None of this touches the COM layer itself. The existing expectations stay as they are, and if one of the new comparisons failed, it would point to a real ownership error and not to a quirk of the fakes.

@@ -3,8 +3,8 @@
  * factories registered in the process, BSTR and VARIANT ownership, and the running object table.
  * The activation tests first write the library path for CLSID_TxCounter with RegisterCounterAt,
  * then create the class by its id. Outer, LocalFactory and Counted live on the stack, so their
- * Release only counts or returns a fixed number and does not delete. Each must therefore be let go
- * by the COM side before its test ends.
+ * Release only counts and does not delete. Each must therefore be let go by the COM side before its
+ * test ends, and the tests that lend one out check that its count is back at one.
  */
 #include <gtest/gtest.h>
 
@@ -116,17 +116,23 @@
   // This is the inner object's own IUnknown, whose count is separate from outer.refs, so the inner
   // object is released while outer still exists.
   outer.inner->Release();
+  EXPECT_EQ(outer.refs, 1u) << "the inner object's end leaves the outer count alone";
 }
 
 // A factory of this process that hides the registered server of the same class.
 class LocalFactory : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
     *ppv = this;
-    return riid == IID_IUnknown || riid == IID_IClassFactory ? S_OK : E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
   // The failure is a marker: it tells the test that this factory answered, where the registered
   // server gives S_OK.
   HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
@@ -136,6 +142,7 @@
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   int made = 0;
+  ULONG refs = 1;
 };
 
 TEST(CoRegisterClassObjectTest, ALocalFactoryComesFirstUntilRevoked) {
@@ -145,12 +152,17 @@
   ASSERT_EQ(CoRegisterClassObject(CLSID_TxCounter, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
   CComPtr<ICounter> counter;
+  // What the registration itself holds is the baseline; a creation, even a failed one, must give
+  // back every reference it takes beyond that.
+  const ULONG held = local.refs;
   EXPECT_EQ(counter.CoCreateInstance(CLSID_TxCounter), E_OUTOFMEMORY);
   EXPECT_EQ(local.made, 1);
+  EXPECT_EQ(local.refs, held);
   // The registration must end before local goes out of scope. A cookie is good for one revoke;
   // after it the lookup reaches the registered server again.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  EXPECT_EQ(local.refs, 1u) << "only the test's own reference is left, and it is released once";
   EXPECT_EQ(counter.CoCreateInstance(CLSID_TxCounter), S_OK);
 }
 
@@ -228,6 +240,28 @@
   ULONG refs = 1;
 };
 
+TEST(VariantTest, ACopyCountsOnTheInterfaceAndClearReleasesIt) {
+  Counted object;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  // The reference that v owns and VariantClear gives back.
+  object.AddRef();
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  // Unlike a BSTR, an interface is shared by the copy and not duplicated.
+  EXPECT_EQ(copy.punkVal, v.punkVal);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(RunningObjectTableTest, ARegistrationIsFoundByNameAndKeepsItsObjectAliveUntilRevoked) {
   CComPtr<IRunningObjectTable> rot;
   ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
@@ -253,4 +287,47 @@
   EXPECT_EQ(rot->IsRunning(same), S_FALSE);
 }
 
+TEST(RunningObjectTableTest, ARegistrationWithoutKeepAliveHoldsNoReference) {
+  CComPtr<IRunningObjectTable> rot;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  CComPtr<IMoniker> name;
+  ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 2 pid 2", &name), S_OK);
+  Counted object;
+  DWORD cookie = 0;
+  ASSERT_EQ(rot->Register(0, &object, name, &cookie), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  // The caller of GetObject still gets a reference of its own.
+  CComPtr<IUnknown> found;
+  ASSERT_EQ(rot->GetObject(name, &found), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  found.Release();
+  EXPECT_EQ(rot->Revoke(cookie), S_OK);
+  EXPECT_EQ(object.refs, 1u) << "the table releases only what it took";
+}
+
+TEST(RunningObjectTableTest, RegistrationsUnderOneNameAreRevokedSeparately) {
+  CComPtr<IRunningObjectTable> rot;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  CComPtr<IMoniker> name;
+  ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 3 pid 2", &name), S_OK);
+  Counted first;
+  Counted second;
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &first, name, &firstCookie), S_OK);
+  // A success code: the second registration stands beside the first and needs its own revoke.
+  ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &second, name, &secondCookie),
+            MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(rot->Revoke(firstCookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(rot->IsRunning(name), S_OK);
+  EXPECT_EQ(rot->Revoke(secondCookie), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(rot->IsRunning(name), S_FALSE);
+}
+
 }  // namespace
